The stage-2 boss test checks that the thrusters, arms and claws are gone at the end, but nothing checks that they were ever there. A boss that comes up without a claw would satisfy that last check just as well. There is also no picture of the undamaged boss, because the two pictures show the fight and the lone core. Please have the test confirm that the boss is complete, with the right number of thrusters, arms and claws, while it is not being shot at. KV_BOSS2_SHOT should also write a picture of it, named /tmp/boss2-whole.png in the documented example.

The fight test closes with a loop from KIND_BOSS2_THRUSTER to KIND_BOSS2_RIGHT_CLAW that expects BossFight::Part to be null for each kind. That is the right check for orphaned parts going off on their fuses, but it only looks at absence. A part that was never created is absent too, so the loop cannot tell a part that exploded from one that was missing all along.

Take a boss that assembles itself without its left claw, kind 1012. Under the present lines the loop asks for 1012, gets null and passes. Target does not help either, because its list names the thrusters, the arms and KIND_BOSS2, but neither claw. With a count taken while the boss is intact, the same fault gives 0 where 1 is expected, and the failure message carries 1012. A boss with one thruster would give 1 where 2 is expected, which a plain null check on Part could not reveal.

The counts come from what boss2.h states: the ship assembles itself on its first frame from two thrusters, a left and a right arm, and one claw on each arm. I count rows of game.Tasks(), which holds the task list with the kind of each task. Part returns a single task, so it suits the kinds that occur once but not the pair of thrusters. I use the same count for all the kinds so that a duplicated arm or claw also shows up. I do not filter on the task type, because the question is how many tasks of that kind exist, whether or not they can be hit.

I could put the counts into the existing fight right after Start, but I prefer a fight of its own. In the existing one the ship shoots from the outset, so any later moment mixes assembly with damage. BossFight already has shipFires for this purpose, and setting it to false before Start keeps the guns quiet from the first turn. The harness ship cannot be hit, so it survives the wait. I still assign Target, so the ship moves under the boss as in the other fight and the only intended difference is the fire.

The counts are taken after 400 turns and one more turn for the picture, not on the first turn. That gives the boss time to enter and dive, and it makes the check stronger: the parts must be created and must also stay attached to a living boss. 400 turns is well below the more than 6000 frames after which the boss time-out applies, so the time-out should not interfere. I also expect the phase to remain PHASE_BOSS and KIND_FREED_CORE to have no live part, since the core breaks loose only when the ship dies.

The picture fits on that last turn. The header comment documents two files, one of the fight and one of the core, and the fight picture probably comes after the ship has been firing for a while, so it is no dependable record of the intact boss. With KV_BOSS2_SHOT set to /tmp/boss2, harness::ShotPath with the suffix -whole.png yields /tmp/boss2-whole.png. With the variable unset it yields an empty string, and Turn then runs like any other turn and writes nothing. The documented filter Boss2Fight.* covers both tests, so the command stays as it is and only the description and the list of files need to change.

Both fights need the same start: STAGE_2, frame 10600, the boss2 sheet and ship level 4. Copying those assignments would let the two drift apart, so I move them into one small function that returns the BossFightSetup. The existing test passes its result to Start and receives the same values as before.

The existing checks keep their meaning, and the closing loop becomes more useful now that the presence of those kinds is established separately. The new test skips without generated data in the same way, and it ends with the same check for message boxes and the same Stop. Its cost is one more start of the program and about 400 turns, with at most one of them rasterised.

@@ -2,10 +2,11 @@
 // the stage's boss request; the ship follows a target (the thrusters, the
 // arms, the ship, then the freed core) until the core falls. The ship's
 // death leaves the fight on; the core's ends it with the boss multiplier.
-// Screenshots of the fight and of the core alone:
+// In a second fight the ship holds its fire, and the boss must be whole.
+// Screenshots of the fight, of the core alone and of the whole boss:
 //
 //   KV_BOSS2_SHOT=/tmp/boss2 ./build/tests/test_combat_bosses --gtest_filter='Boss2Fight.*'
-//   (writes /tmp/boss2-fight.png and /tmp/boss2-core.png)
+//   (writes /tmp/boss2-fight.png, /tmp/boss2-core.png and /tmp/boss2-whole.png)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 
 using harness::BossFight;
 
+harness::BossFightSetup Stage2Setup() {
+  harness::BossFightSetup setup;
+  setup.stage = STAGE_2;
+  setup.frame = 10600;
+  setup.sheet = &sheets::boss2::kSheet;
+  setup.shipLevel = 4;
+  return setup;
+}
+
+// The tasks of a kind in the list.
+int Count(const harness::Game& game, int32_t kind) {
+  int count = 0;
+  for (const TaskDumpRow& row : game.Tasks()) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
 const TaskEx* Target() {
   for (int32_t kind : {KIND_BOSS2_THRUSTER, KIND_BOSS2_LEFT_ARM, KIND_BOSS2_RIGHT_ARM, KIND_BOSS2}) {
     if (const TaskEx* part = BossFight::Part(kind)) return part;
@@ -31,12 +50,7 @@
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated data";
   harness::Game game;
   BossFight fight(game);
-  harness::BossFightSetup setup;
-  setup.stage = STAGE_2;
-  setup.frame = 10600;
-  setup.sheet = &sheets::boss2::kSheet;
-  setup.shipLevel = 4;
-  ASSERT_TRUE(fight.Start(setup));
+  ASSERT_TRUE(fight.Start(Stage2Setup()));
   ASSERT_EQ(g_stagePhase, PHASE_BOSS);
   fight.target = Target;
   const std::string base = harness::ShotPath("KV_BOSS2_SHOT");
@@ -66,4 +80,24 @@
   game.Stop();
 }
 
+TEST(Boss2Fight, TheBossIsWholeWhileTheShipHoldsItsFire) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated data";
+  harness::Game game;
+  BossFight fight(game);
+  fight.shipFires = false;
+  ASSERT_TRUE(fight.Start(Stage2Setup()));
+  fight.target = Target;
+  fight.FightUntil([] { return false; }, 400);
+  ASSERT_TRUE(fight.Turn(harness::ShotPath("KV_BOSS2_SHOT", "-whole.png")));
+  EXPECT_EQ(g_stagePhase, PHASE_BOSS);
+  EXPECT_EQ(Count(game, KIND_BOSS2_THRUSTER), 2);
+  for (int32_t kind : {KIND_BOSS2, KIND_BOSS2_LEFT_ARM, KIND_BOSS2_LEFT_CLAW, KIND_BOSS2_RIGHT_ARM,
+                       KIND_BOSS2_RIGHT_CLAW}) {
+    EXPECT_EQ(Count(game, kind), 1) << kind;
+  }
+  EXPECT_EQ(BossFight::Part(Enemy::KIND_FREED_CORE), nullptr) << "the core is loose beside the living boss";
+  EXPECT_TRUE(game.Boxes().empty());
+  game.Stop();
+}
+
 }  // namespace
